When a parking bay holds none of the marker spans its level parks, the fault gives the name and size of one vehicle only. The loads the bay was also compared with go unmentioned, so a bay meant for a pallet is reported against the forklift, and the level author cannot tell which size to aim for. The fault should name everything the bay was held to, with sizes, and list repeated identical entries once. Long object names should not cut a bay fault short. Which bays fail, and the wording when there is one span, should stay as they are.

The marker half of the bay check gathers a list of spans and then reports only one of them. The list starts with the vehicles that the level's own starts place, and then takes the loads under the same root. A bay passes as soon as one span fits. When none fits, the message is formatted from `spans[0]`, and the comment there says outright that this is a placed vehicle's span, because the starts are gathered before the loads.

That is a poor answer in a level with loads. A forklift level probably has bays sized for a pallet and not for the forklift. If such a bay is drawn slightly too small, the comparison that matters is the one with the pallet, yet the text shows the forklift's numbers. The author then either enlarges the bay far too much or has to look up the pallet's markers by hand.

Take a trigger box of 1.0 x 1.1 m in a level whose "forklift" markers span 2.0 x 3.6 m and whose "pallet" markers span 1.2 x 1.0 m. Neither side of the bay exceeds 1.2, so the pallet does not fit either way round, and the forklift is out of the question. Today the message is: bay 1.0 x 1.1 m holds the markers of nothing its level parks ("forklift" spans 2.0 x 3.6 m). With the new lines, the part in brackets continues after a comma with "pallet" spans 1.2 x 1.0 m, which is the size the author needs.

The decision itself must not move. I put the comparison into `holds_markers` with the same four strict comparisons: x over width with z over length, or z over width with x over length. A 4.0 x 2.5 m bay still passes for markers spanning 2.0 x 3.6 m, because 2.5 exceeds 2.0 and 4.0 exceeds 3.6. A side exactly equal to the span still fails, as it does now.

I considered reporting only the nearest span instead of all of them. That needs a definition of nearest across two orientations and two sides, and it would guess at the bay's purpose. The level data read here does not say which object a bay is meant for, so a guess could mislead just as the first span does. Listing what was compared is honest, and it follows directly from the rule that any one fitting span is enough.

A full list has one obvious drawback: a level with several equal pallets would repeat the same entry. `spans_text` therefore skips an entry whose finished text is already in the list. It compares the text and not the floats, because the reader sees only the rounded sizes, and two entries that read alike tell them nothing new. Objects with different names stay separate even at equal size. The same rule covers a vehicle that two starts both refer to.

The order of the list is the order of gathering, so the placed vehicle still comes first. With a single span the output is character for character what it is today, provided today's text fits its buffer. With more spans, today's text up to the closing bracket remains the beginning of the new one. Anything that searches a message for the vehicle's part keeps finding it.

The fixed `char msg[200]` cannot stay. It already cuts a message short when an object's name is long enough, since `snprintf` stops at the buffer's end, and a list of several entries would reach that limit with ordinary names. I build the message as a `std::string` instead. `object_fault` already takes its message as a `const std::string&`, so nothing about that call has to change.

The only part with a bounded length is the pair of numbers, so `metres` formats just those with `snprintf` into a small local buffer. Even the largest float needs 41 characters in the `%.1f` format, so two of them and the separators fit into 100. Keeping `%.1f` keeps the rounding of today's messages, which stream formatting or `std::to_string` would not do without extra care.

The truck message uses the same buffer, so it moves to the same helper. Otherwise one branch would cut long names and the other would not. Its words and its condition stay: a 9.0 x 3.0 m bay against a 2.5 x 8.0 m truck still fails, because 3.0 is less than 8.0 and the truck is not tried sideways. The result still reads: bay 9.0 x 3.0 m is smaller than the vehicle, then the quoted name, then (2.5 x 8.0 m).

I also move the gathering out of the bay loop into `level_spans`. The list is now an output of the check and not only an input to a yes-or-no test, so its content and order deserve one place that states them. The loop is left with taking the spans, testing each trigger box and writing the fault. The early return in `level_spans` preserves the rule that loads count only once a vehicle of the level has given a span. Without one the list is empty, and the bay falls through to the truck comparison.

The other conditions in the gathering carry over as they are. A start has to lie under the bay's root, have a vehicle set, and yield a marker span. A load has to be a rigid body under that root without a `VehicleController`, which keeps a placed vehicle from being added a second time as a load. I still call this once per bay, as the present loop does. Remembering results per root would be a separate concern.

The caller in the validator simply appends each returned fault to its own list, so the number and order of faults are what it depends on. Neither changes: there is still at most one fault per trigger box each time `parking_bays` lists its object, with the field `BoxCollider.size`. Only the message grows. The opening comment should mention that a failing bay is reported with the whole list, since that is now part of what the check promises.

A test should build a level with a placed vehicle, a load and a bay too small for both, and expect both names and sizes in one message with the vehicle first. A second case adds another load with the same name and markers and expects its entry only once. A third keeps the vehicle alone and pins today's exact text. It is also worth checking a name of more than 200 characters, where the message must still end with the closing bracket, and a bay that only the load fits, which must yield no fault.

@@ -3,8 +3,8 @@
  * fault builder that the other level checks share. The bay check first measures the largest truck
  * the levels drive, then takes each bay in turn. If the bay's level places a vehicle of its own
  * with four wheel markers, the bay is held to the marker spans found under the same root;
- * otherwise it is held to the truck's body. The world is only read, and faults come back in bay
- * order.
+ * otherwise it is held to the truck's body. A bay that holds none of the spans is reported with
+ * the whole list of them. The world is only read, and faults come back in bay order.
  */
 #include "tools/level_checks.h"
 
@@ -31,6 +31,13 @@
 // World size along the box's own axes, so rotation plays no part. abs covers negative sizes and
 // mirrored scales.
 engine::Vec3 box_size(const engine::BoxCollider& b) { return glm::abs(b.size.get() * b.transform().lossy_scale()); }
+
+// A size as the faults write it: "4.0 x 2.5 m". The buffer has room for any two floats.
+std::string metres(float width, float length) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%.1f x %.1f m", static_cast<double>(width), static_cast<double>(length));
+    return text;
+}
 
 // Appends the object of each `Goal` component without looking for repeats, so an object with two
 // kinds of goal is listed twice.
@@ -74,6 +81,28 @@
     return true;
 }
 
+// Either way round, but the bay must be strictly larger. Markers spanning 2 x 3.6 fit a 4 x 2.5
+// bay turned sideways.
+bool holds_markers(const engine::Vec3& bay, const Span& sp) {
+    return (bay.x > sp.width && bay.z > sp.length) || (bay.z > sp.width && bay.x > sp.length);
+}
+
+// The spans as a fault lists them, in the order given:
+//   "forklift" spans 2.0 x 3.6 m, "pallet" spans 1.2 x 1.0 m
+// Entries that read the same are written once, so a row of equal pallets takes one entry.
+std::string spans_text(const std::vector<Span>& spans) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const Span& sp : spans) {
+        const std::string entry = "\"" + sp.name + "\" spans " + metres(sp.width, sp.length);
+        if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += entry;
+        seen.push_back(entry);
+    }
+    return text;
+}
+
 // An object without a parent is its own top.
 const engine::SceneObject* top_of(const engine::SceneObject& o) {
     const engine::SceneObject* p = &o;
@@ -86,6 +115,28 @@
     for (const engine::SceneObject* p = &o; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// What the level under `root` parks itself: the marker spans of the vehicles its starts place,
+// then those of its loads. Empty when no placed vehicle gives a span, whatever loads there are;
+// the level's bays are then held to the truck.
+std::vector<Span> level_spans(engine::World& world, const std::vector<game::VehicleStart*>& starts,
+                              const engine::SceneObject& root) {
+    std::vector<Span> spans;
+    for (game::VehicleStart* s : starts) {
+        Span sp;
+        if (under(s->scene_object(), root) && s->vehicle && marker_span(s->vehicle->scene_object(), sp))
+            spans.push_back(sp);
+    }
+    if (spans.empty()) return spans;
+    for (engine::RigidBody* rb : world.find_all<engine::RigidBody>(true)) {
+        Span sp;
+        const engine::SceneObject& load = rb->scene_object();
+        // Vehicles are left out here because the starts above already added the level's own.
+        if (under(load, root) && !load.get_component<vehicle::VehicleController>() && marker_span(load, sp))
+            spans.push_back(sp);
+    }
+    return spans;
 }
 
 
@@ -143,52 +194,28 @@
         if (s.x * s.z > width * length) width = s.x, length = s.z, vehicle = v->scene_object().name;
     }
     for (engine::SceneObject* o : parking_bays(world)) {
-        // What a level of its own parks here: its vehicles' and loads' marker spans.
-        const engine::SceneObject* root = top_of(*o);
-        std::vector<Span> spans;
-        for (game::VehicleStart* s : starts) {
-            Span sp;
-            if (under(s->scene_object(), *root) && s->vehicle && marker_span(s->vehicle->scene_object(), sp))
-                spans.push_back(sp);
-        }
-        // Loads count only where the level's own vehicle gave a span. Without one, `spans` stays
-        // empty and the bay is held to the truck below.
-        if (!spans.empty()) {
-            for (engine::RigidBody* rb : world.find_all<engine::RigidBody>(true)) {
-                Span sp;
-                const engine::SceneObject& load = rb->scene_object();
-                // Vehicles are left out here because the starts above already added the level's
-                // own.
-                if (under(load, *root) && !load.get_component<vehicle::VehicleController>() && marker_span(load, sp))
-                    spans.push_back(sp);
-            }
-        }
+        // Empty where the bay is held to the truck.
+        const std::vector<Span> spans = level_spans(world, starts, *top_of(*o));
         for (engine::BoxCollider* b : o->get_components<engine::BoxCollider>()) {
             if (!b->is_trigger) continue;
             engine::Vec3 s = box_size(*b);
-            char msg[200];
+            const std::string bay = "bay " + metres(s.x, s.z);
             if (!spans.empty()) {
-                // One fitting span is enough, either way round, but the bay must be strictly
-                // larger. Markers spanning 2 x 3.6 fit a 4 x 2.5 bay turned sideways.
-                if (std::any_of(spans.begin(), spans.end(), [&](const Span& sp) {
-                        return (s.x > sp.width && s.z > sp.length) || (s.z > sp.width && s.x > sp.length);
-                    }))
+                // One fitting span is enough. Nothing says which of them the bay is meant for, so
+                // a fault names them all.
+                if (std::any_of(spans.begin(), spans.end(), [&](const Span& sp) { return holds_markers(s, sp); }))
                     continue;
-                // Names the first span, which is a placed vehicle's because the starts are
-                // gathered before the loads.
-                std::snprintf(msg, sizeof msg, "bay %.1f x %.1f m holds the markers of nothing its level parks (\"%s\" spans %.1f x %.1f m)",
-                              static_cast<double>(s.x), static_cast<double>(s.z), spans[0].name.c_str(),
-                              static_cast<double>(spans[0].width), static_cast<double>(spans[0].length));
-                out.push_back(object_fault(file, ids, *o, "BoxCollider.size", msg));
+                out.push_back(object_fault(file, ids, *o, "BoxCollider.size",
+                                           bay + " holds the markers of nothing its level parks (" +
+                                               spans_text(spans) + ")"));
                 continue;
             }
             // Unlike the markers, the truck is not tried sideways: a 9 x 3 bay fails a 2.5 x 8
             // truck. An equal size passes, and with no truck measured there is nothing to compare.
             if (vehicle.empty() || (s.x >= width && s.z >= length)) continue;
-            std::snprintf(msg, sizeof msg, "bay %.1f x %.1f m is smaller than the vehicle \"%s\" (%.1f x %.1f m)",
-                          static_cast<double>(s.x), static_cast<double>(s.z), vehicle.c_str(),
-                          static_cast<double>(width), static_cast<double>(length));
-            out.push_back(object_fault(file, ids, *o, "BoxCollider.size", msg));
+            out.push_back(object_fault(file, ids, *o, "BoxCollider.size",
+                                       bay + " is smaller than the vehicle \"" + vehicle + "\" (" +
+                                           metres(width, length) + ")"));
         }
     }
     return out;
